With several text boxes selected, the Curved Text panel shows one box's angle, side, shape and rate as if they all shared them. Nothing warns that the boxes differ, so moving a control can silently flatten differences the user never saw. If a shape is selected ahead of a text box, the controls even keep the values of an earlier selection.

The panel should show the first selected text box and name, in a small line, which of the four settings differ among the selected boxes. Pointing at a differing control should tell how the boxes are spread.

showSelection takes selection.first(), asks textBox whether it is a text box, and fills every control from that one graphic. The other selected graphics are not looked at. Writing works differently: curvedTextToolsAction goes through applyChange, which runs its lambda on each selected graphic and sets the moved property on every text box among them. So the panel reads one box but writes them all, and nothing on it tells the user that the two sets are different.

Take two boxes, the first with angle 270 and rate 0.2, the second with angle 90 and rate 0.8. Under the present lines the label reads 270º and the rate slider stands at 0.2. A user who nudges the dial believes that both boxes move a little from 270, while in fact the second one jumps there from 90. The change can be undone, but the panel holds the information beforehand and should say it.

The early return is a second fault in the same place. If the first selected graphic is a shape and the second is a text box with angle 90, textBox gives null for the shape and showSelection leaves. The label keeps whatever it had, which on a freshly made panel is the 0º from makeView. The class comment promises the settings of the first selected box, not of the first graphic, so the search should go on past graphics that are no text boxes.

Both faults have the same cure: showSelection should gather the text boxes of the selection. The first of them fills the controls exactly as now, and the whole list tells where the boxes disagree. For the shape followed by the box at 90, the label then reads 90º and the dial stands there too. The comment on textBox and the opening comment of the file both describe the old rule, so they have to change with it.

I considered showing disagreement in the controls themselves, for example by clearing both radio buttons of a pair or by replacing the angle text with a dash. The buttons sit in exclusive QButtonGroups, which resist having no button checked, and the dial and the rate slider have no undecided state at all. The action also reads isChecked from the buttons, so an empty pair would need a meaning there. Keeping the first box's values in the controls and adding a separate line avoids all of that.

The line goes at y 98 with a height of 14. The rate slider ends at y 98 and PanelHeight is 112, so the view keeps its size and the inspector window needs no new height. The longest text is "Differ in angle, side, shape, rate", and I set a 10 pixel font so that it should fit in 184 pixels. HUDLabel paints its own text, so whether it honours that font still has to be checked on screen.

The header does not change with this work, so there is no member to hold the new label. I give it an object name and find it with findChild from the dial's parent widget. That parent is the view made in makeView, and it stays the dial's parent when the inspector puts the view into its window. The other controls are reachable through the panel's public accessors, so the code that shows the differences can be a free function beside textBox and check.

To describe the disagreement I collect a small summary over the boxes: how many there are, how many draw inside, how many are spirals, and the lowest and highest angle and rate. Side and shape differ when the count lies strictly between zero and the number of boxes. Angle and rate differ when the lowest and highest values are unequal. One box, or none, therefore never reports a difference, and no special case is needed for either.

Angles need some care, because setCurveStartingAngle takes any qint64 and angles such as −90 and 270 probably draw the text at the same place. I bring each angle into 0 to 359 before comparing. In C++ the remainder keeps the sign of the dividend, so −90 % 360 is −90, and adding 360 and taking the remainder again gives 270. This applies only to the comparison and its tool tip. The label still goes through angleText with the stored value, and no box is rewritten.

Rates are compared as they are stored, even between boxes set on a circle, where the rate does not affect the drawing. They are still settings that differ, and the difference would show as soon as the user picks Spiral. An exact comparison of doubles is right here because SpiralRate writes the same double to every box. The tool tip prints four significant digits, so two rates closer than that are still named in the line although both ends of the range read alike.

The tool tips carry the detail. In the example, the dial and its label say "90º to 270º" and the rate slider says "0.2 to 0.8". When the sides differ, the two side buttons say how many boxes have each, such as "2 of 3 boxes" on Outside and "1 of 3 boxes" on Inside, and the shape buttons do the same. When a setting agrees, its tool tip is set to an empty string, so no earlier selection's spread remains.

The line has to follow the user's changes as well. applyChange shows the selection again after a change unless told not to, and the action does not tell it so. After the dial is moved to 45, both boxes hold 45 and the line shrinks from "Differ in angle, rate" to "Differ in rate". A user can also bring a pair into agreement by clicking the button that is already checked, because clicked is sent for that too and the action then writes its side or shape to every box. I note that beside the connections, since it now matters.

If the selection holds no text box at all, the controls keep what they showed, as they do today, but the line and the tool tips are cleared first, because they would otherwise speak of boxes that are no longer selected. With nothing selected, showSelection is probably not run, since the base class promises it a selection that is never empty. The line then keeps its last text beside the disabled controls, which keep their values in the same way.

A test should select the two boxes above and expect 270º in the label, "Differ in angle, rate" in the line and "90º to 270º" on the dial. It should then run the AngleSlider action and expect only the rate to be named, with both rates unchanged in the boxes. Further cases are a shape ahead of a box, which must show the box, boxes at −90 and 270, which must not differ in angle, and a single box, which must leave the line empty. The results of angleText do not change, so checks on it should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows one text box's curve settings in a small panel and writes the user's changes back to the
  * selected boxes. makeView builds the controls and binds each to curvedTextToolsAction with a tag
- * saying which one moved. showSelection carries values from the first selected graphic into the
- * controls, and the action carries them the other way through applyChange. The controls exist once
- * makeView has run, so both directions test the circular slider pointer before touching the
- * others.
+ * saying which one moved. showSelection carries values from the first selected text box into the
+ * controls, and the action carries them the other way through applyChange. As the action reaches
+ * every selected box while the controls show one, a line under them names the settings in which the
+ * boxes differ, and the tool tips of those controls tell how. The controls exist once makeView has
+ * run, so both directions test the circular slider pointer before touching the others.
  */
 #include "ASCurvedTextPanel.h"
 
@@ -16,14 +17,18 @@
 #include "SSCircularSlider.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Gives null for a graphic that is no text area and for a text area that is not a text box; both
-// callers then leave it alone.
+// callers then go on to the next graphic.
 ASTextArea *textBox(ASGraphic &graphic)
 {
     auto *box = dynamic_cast<ASTextArea *>(&graphic);
@@ -36,6 +41,87 @@
     // change by the user.
     const QSignalBlocker quiet(button);
     button->setChecked(on);
+}
+
+// What the selected boxes have between them, from which the panel tells where they differ.
+struct CurveSpread {
+    int boxes = 0;
+    int inside = 0;
+    int spirals = 0;
+    qint64 lowAngle = 0;
+    qint64 highAngle = 0;
+    double lowRate = 0;
+    double highRate = 0;
+
+    bool angleDiffers() const { return lowAngle != highAngle; }
+    bool sideDiffers() const { return inside > 0 && inside < boxes; }
+    bool shapeDiffers() const { return spirals > 0 && spirals < boxes; }
+    bool rateDiffers() const { return lowRate != highRate; }
+};
+
+CurveSpread spreadOf(const QList<ASTextArea *> &boxes)
+{
+    CurveSpread spread;
+    for (const ASTextArea *box : boxes) {
+        // Within one turn, so that -90 and 270 count as the same angle.
+        const qint64 angle = (box->curveStartingAngle() % 360 + 360) % 360;
+        const double rate = box->spiralRate();
+        const bool first = spread.boxes == 0;
+        spread.lowAngle = first ? angle : std::min(spread.lowAngle, angle);
+        spread.highAngle = first ? angle : std::max(spread.highAngle, angle);
+        spread.lowRate = first ? rate : std::min(spread.lowRate, rate);
+        spread.highRate = first ? rate : std::max(spread.highRate, rate);
+        spread.inside += box->drawsOnInsideOfCurve() ? 1 : 0;
+        spread.spirals += box->isSpiral() ? 1 : 0;
+        ++spread.boxes;
+    }
+    return spread;
+}
+
+// The object name by which showDifferences finds the line that makeView puts under the controls.
+QString differencesName()
+{
+    return QStringLiteral("curvedTextDifferences");
+}
+
+// Empty when the boxes agree in everything.
+QString differencesText(const CurveSpread &spread)
+{
+    QStringList names;
+    if (spread.angleDiffers())
+        names.append(QStringLiteral("angle"));
+    if (spread.sideDiffers())
+        names.append(QStringLiteral("side"));
+    if (spread.shapeDiffers())
+        names.append(QStringLiteral("shape"));
+    if (spread.rateDiffers())
+        names.append(QStringLiteral("rate"));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Differ in ") + names.join(QStringLiteral(", "));
+}
+
+// Fills the line and the tool tips; a setting in which the boxes agree gets an empty tool tip.
+void showDifferences(const ASCurvedTextPanel &panel, const CurveSpread &spread)
+{
+    const auto range = [](bool differs, const QString &low, const QString &high) {
+        return differs ? QStringLiteral("%1 to %2").arg(low, high) : QString();
+    };
+    const auto share = [&spread](bool differs, int count) {
+        return differs ? QStringLiteral("%1 of %2 boxes").arg(count).arg(spread.boxes) : QString();
+    };
+    const QString angles = range(spread.angleDiffers(), ASCurvedTextPanel::angleText(spread.lowAngle),
+                                 ASCurvedTextPanel::angleText(spread.highAngle));
+    panel.angleSlider()->setToolTip(angles);
+    panel.angleLabel()->setToolTip(angles);
+    panel.outsideButton()->setToolTip(share(spread.sideDiffers(), spread.boxes - spread.inside));
+    panel.insideButton()->setToolTip(share(spread.sideDiffers(), spread.inside));
+    panel.circleButton()->setToolTip(share(spread.shapeDiffers(), spread.boxes - spread.spirals));
+    panel.spiralButton()->setToolTip(share(spread.shapeDiffers(), spread.spirals));
+    panel.spiralRateSlider()->setToolTip(range(spread.rateDiffers(), QString::number(spread.lowRate, 'g', 4),
+                                               QString::number(spread.highRate, 'g', 4)));
+    if (auto *line = panel.angleSlider()->parentWidget()->findChild<HUDLabel *>(differencesName()))
+        line->setText(differencesText(spread));
 }
 
 }  // namespace
@@ -86,7 +172,8 @@
     shape->addButton(m_circleButton);
     shape->addButton(m_spiralButton);
     // clicked comes from the user and not from setChecked, so filling the buttons in showSelection
-    // does not run the action.
+    // does not run the action. A click on the button already checked sends it too, which lets the
+    // user bring boxes that differ to the side or shape shown.
     for (HUDRadioButton *button : {m_outsideButton, m_insideButton})
         connect(button, &QAbstractButton::clicked, this, [this] { curvedTextToolsAction(InsideOutside); });
     for (HUDRadioButton *button : {m_circleButton, m_spiralButton})
@@ -98,6 +185,14 @@
     m_spiralRateSlider->setGeometry(76, 78, 116, 20);
     m_spiralRateSlider->setDoubleRange(MinSpiralRate, MaxSpiralRate);
     connect(m_spiralRateSlider, &HUDSlider::activated, this, [this] { curvedTextToolsAction(SpiralRate); });
+
+    // The strip left under the rate slider; the small font lets all four names fit.
+    auto *differences = new HUDLabel(QString(), view);
+    differences->setObjectName(differencesName());
+    differences->setGeometry(8, 98, 184, 14);
+    QFont lineFont = differences->font();
+    lineFont.setPixelSize(10);
+    differences->setFont(lineFont);
     return view;
 }
 
@@ -105,11 +200,17 @@
 {
     if (!m_curvedTextSlider)
         return;
-    // first() needs a selection that is not empty. If that graphic is no text box, the controls
-    // keep what they showed.
-    ASTextArea *box = textBox(*selection.first());
-    if (!box)
+    QList<ASTextArea *> boxes;
+    for (const auto &graphic : selection) {
+        if (ASTextArea *box = textBox(*graphic))
+            boxes.append(box);
+    }
+    // Before the return below, so that the line never speaks of boxes selected earlier.
+    showDifferences(*this, spreadOf(boxes));
+    // Without a text box in the selection the controls keep what they showed.
+    if (boxes.isEmpty())
         return;
+    const ASTextArea *box = boxes.first();
     m_curvedTextSliderValueText->setText(angleText(box->curveStartingAngle()));
     m_curvedTextSlider->setAngle(double(box->curveStartingAngle()), 1.0);
     check(m_insideButton, box->drawsOnInsideOfCurve());
@@ -140,7 +241,7 @@
         if (!box)
             return;
         // Just the property behind the moved control is written: after an angle change, two boxes
-        // with rates 0.2 and 0.8 still differ in rate.
+        // with rates 0.2 and 0.8 still differ in rate, and the line under the controls says so.
         switch (control) {
         case AngleSlider:
             box->setCurveStartingAngle(degrees);
